The ComposedChord tests repeat their own groundwork. The same C chord with an open and a barre position is built by hand in several tests, and the removal of a position followed by adopting the raw pointer is written out twice. The deep-copy checks run through a loop over pointers whose failures do not say which way of copying broke. Please remove this repetition, keep what is checked today at least as strict, and let a deep-copy failure name the way of copying. Ownership mistakes in these tests cause leaks or double deletes, so that handling should be easy to get right.

The ComposedChord tests have three pieces of repeated groundwork. The chord named "C" with OpenC() followed by BarreC() is constructed identically for `original`, `chord` and `sameOrder`. The removal of a position needs a saved raw pointer, a call to RemoveChordPosition and then a unique_ptr that adopts the pointer, and this appears in two tests. Finally, the deep-copy checks sit in a loop over an initializer list of four pointers.

The removal sequence is the piece I care about most. RemoveChordPosition takes the position out of the list without deleting it, so the caller has to hold the pointer beforehand and adopt it afterwards. If the adoption is forgotten, the position leaks. If it happens although the removal was refused, the chord and the unique_ptr both delete the same object. The present code is correct because ASSERT_TRUE stands between the removal and the adoption, but each new test would have to repeat that order.

I therefore want one function, TakePosition, that reads the pointer at an index, tries the removal and returns a unique_ptr. On refusal it returns null, so it never claims a position that the chord still owns. Reading the pointer first is safe for any index, because GetChordPosition answers null when the index is out of range. The function contains no assertion, since a gtest ASSERT cannot be used in a function that returns a value. The caller checks the result instead.

In the add and remove test, the chord holds `front` at index 0 and `first` at index 1. Today RemoveChordPosition(0) must return true, and `front` is then wrapped. With the new function the test asserts that `removed.get()` equals `front`. A refused removal gives null, which differs from `front`, so the old requirement is still covered. The comparison also confirms that the position adopted is the one that stood at index 0. The chord has one position left, so the following checks on index 1 and on the count keep their meaning.

In the copy test, the same function replaces the saved `firstOfCopy` pointer. The test asserts that the result is not null, which requires that index 0 held a position and that the removal succeeded. The named `removed` variable keeps the position alive until the end of the test, as it does now. The later checks that the original still has 2 positions and that `copy` no longer equals it stay as they are.

The loop over four duplicates has a different weakness. Suppose the copy constructor shared the position pointers instead of cloning them. EXPECT_NE would fail for index 0, and the message would quote `duplicate->GetChordPosition(i)` with two equal addresses. The text would be the same if Clone or either assignment were at fault, so a reader would have to debug to learn which one broke.

ExpectDeepCopy carries the same checks for one duplicate and takes a short label that it passes to SCOPED_TRACE. In the example above, the failure would additionally show "copy constructor", while a fault in Clone would show "Clone". I considered keeping the loop and pairing each pointer with a label in a small struct. That would keep the pointer list and add a type for it, whereas four direct calls read more plainly and accept references.

The count check needs some care. At present each duplicate is compared with the literal 2u. Inside the helper it is more natural to compare with the count of the original, but then an original that lost its positions could match equally empty duplicates. So the copy test first asserts that `original` has 2 positions. Together the two checks still demand 2 positions in each of the four duplicates, and the helper does not depend on a particular chord. Its loop casts the unsigned count to int, because GetChordPosition takes an int index.

One detail of control flow changes. An ASSERT in the loop ends the whole test, whereas an ASSERT in a void helper only leaves that helper. If one duplicate has the wrong count, the other ways of copying are still checked, which gives a more complete picture. The helper still returns before it dereferences positions that may be missing. The later removal from `copy` is also safe, because an empty chord makes TakePosition return null and the test stops at its own assertion.

For the shared chord I choose a function that returns a ComposedChord by value, named OpenThenBarreC. A shared constant or a fixture member would be wrong for the equality test, which needs two separately built chords with separate positions. Each call creates new positions and hands them to the returned chord, which owns them. The name states the order because that test depends on it: `otherOrder` keeps its explicit list with the barre position first, so the contrast remains visible where it matters. `fewer` also keeps its explicit list.

Returning the chord by value raises the question of who deletes the positions. The test support header uses std::filesystem, so the program is built as C++17 or later, and a returned temporary initialises the variable directly without a copy. Even with a copy the result would be sound, because ComposedChord clones its positions when copied. The comment above OpenC() says that each test hands the position on or wraps it, and this is no longer exact once a helper calls it too. I reword it to speak of each caller.

What the tests should pin down stays the same: a removed position belongs to the caller, copies hold distinct positions with equal ids, and equality depends on the order of the positions. The helpers live among the other local helper functions of the test, so nothing outside can depend on them. Of the chord classes they use only the public interface, and their checks are gtest macros. I still have to build and run the suite, ideally with a leak checker, because ownership is the part most easily broken here.

@@ -17,7 +17,7 @@
 
 using testing::MakeChord;
 
-// Returns a new heap position that the caller owns. Each test below either hands it to a
+// Returns a new heap position that the caller owns. Each caller below either hands it to a
 // ComposedChord or wraps it in a unique_ptr, so nothing leaks.
 FretboardChordPosition* OpenC()
 {
@@ -33,6 +33,38 @@
     return new FretboardChordPosition("C", {3, 5, 5, 5, 3, 30},
                                       {FRET_FINGER_1, FRET_FINGER_4, FRET_FINGER_3, FRET_FINGER_2,
                                        FRET_FINGER_1, FRET_FINGER_NONE});
+}
+
+// The C chord with the open position first and the barre position second. Each call builds new
+// positions, which the returned chord owns.
+ComposedChord OpenThenBarreC()
+{
+    return ComposedChord(std::string("C"), {OpenC(), BarreC()});
+}
+
+// Removes the position at the index and returns it as the caller's own, since RemoveChordPosition
+// leaves it undeleted. Null when the chord refuses the index; the chord then keeps its positions.
+std::unique_ptr<ChordPosition> TakePosition(ComposedChord& chord, int index)
+{
+    ChordPosition* position = chord.GetChordPosition(index);
+    if (!chord.RemoveChordPosition(index))
+        return nullptr;
+    return std::unique_ptr<ChordPosition>(position);
+}
+
+// Expects a duplicate that equals the original but holds positions of its own, with the same
+// position ids. The way of copying is shown with every failure.
+void ExpectDeepCopy(const char* way, const ComposedChord& duplicate, const ComposedChord& original)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(duplicate.GetChordPositionCount(), original.GetChordPositionCount());
+    EXPECT_TRUE(duplicate == original);
+    const int count = static_cast<int>(original.GetChordPositionCount());
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NE(duplicate.GetChordPosition(i), original.GetChordPosition(i));
+        EXPECT_EQ(duplicate.GetChordPosition(i)->GetPositionId(), original.GetChordPosition(i)->GetPositionId());
+    }
 }
 
 // A chord built from one field fills in the other when asked: the name from the id, or the id from
@@ -153,8 +185,8 @@
     EXPECT_EQ(chord.GetChordPosition(2), nullptr);
 
     // The removed position belongs to the caller again.
-    ASSERT_TRUE(chord.RemoveChordPosition(0));
-    std::unique_ptr<ChordPosition> removed(front);
+    const std::unique_ptr<ChordPosition> removed = TakePosition(chord, 0);
+    ASSERT_EQ(removed.get(), front);
     // Once index 0 is removed, a single position remains, so index 1 is out of range.
     EXPECT_FALSE(chord.RemoveChordPosition(1));
     EXPECT_EQ(chord.GetChordPositionCount(), 1u);
@@ -164,7 +196,8 @@
 // ids.
 TEST(ComposedChord, CopiesCloneThePositions)
 {
-    ComposedChord original(std::string("C"), {OpenC(), BarreC()});
+    ComposedChord original = OpenThenBarreC();
+    ASSERT_EQ(original.GetChordPositionCount(), 2u);
 
     ComposedChord copy(original);
     std::unique_ptr<ComposedChord> clone(original.Clone());
@@ -176,21 +209,14 @@
     // The test expects the positions to come across even when assigning through base references.
     static_cast<ChordClass&>(assignedThroughBase) = static_cast<const ChordClass&>(original);
 
-    for (const ComposedChord* duplicate : {&copy, clone.get(), &assigned, &assignedThroughBase})
-    {
-        ASSERT_EQ(duplicate->GetChordPositionCount(), 2u);
-        EXPECT_TRUE(*duplicate == original);
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_NE(duplicate->GetChordPosition(i), original.GetChordPosition(i));
-            EXPECT_EQ(duplicate->GetChordPosition(i)->GetPositionId(), original.GetChordPosition(i)->GetPositionId());
-        }
-    }
+    ExpectDeepCopy("copy constructor", copy, original);
+    ExpectDeepCopy("Clone", *clone, original);
+    ExpectDeepCopy("assignment", assigned, original);
+    ExpectDeepCopy("assignment through base references", assignedThroughBase, original);
+
     // Changing a copy leaves the original alone.
-    ChordPosition* firstOfCopy = copy.GetChordPosition(0);
-    ASSERT_TRUE(copy.RemoveChordPosition(0));
-    // RemoveChordPosition hands the position back undeleted, so the test adopts it here.
-    std::unique_ptr<ChordPosition> removed(firstOfCopy);
+    const std::unique_ptr<ChordPosition> removed = TakePosition(copy, 0);
+    ASSERT_NE(removed.get(), nullptr);
     EXPECT_EQ(original.GetChordPositionCount(), 2u);
     // Equality compares the positions, so the copy that lost one now differs.
     EXPECT_FALSE(copy == original);
@@ -198,8 +224,8 @@
 
 TEST(ComposedChord, EqualityNeedsTheSamePositionsInOrder)
 {
-    ComposedChord chord(std::string("C"), {OpenC(), BarreC()});
-    ComposedChord sameOrder(std::string("C"), {OpenC(), BarreC()});
+    ComposedChord chord = OpenThenBarreC();
+    ComposedChord sameOrder = OpenThenBarreC();
     ComposedChord otherOrder(std::string("C"), {BarreC(), OpenC()});
     ComposedChord fewer(std::string("C"), {OpenC()});
     EXPECT_TRUE(chord == sameOrder);
